The tool that draws the banner and the icons asks for two fonts by name, one for the Chinese text and one for the title. On a machine where either font is not installed, Qt silently uses another, and the pictures come out in the wrong lettering, or with empty boxes where the Chinese should be. They then replace the good pictures that we keep.

The tool should refuse to run in that case. Before it writes any picture, it should say on stderr which font is missing, or which character a font lacks, and exit with a failure status. With both fonts in place, the pictures should stay as they are.

The pictures are made by hand, rarely, and the results are kept beside the source, as the opening comment says. Whoever next changes a colour or a word may well be on a different machine from the one used last time. Whatever that machine has installed then decides what the kept pictures look like.

The drawing code names its fonts directly where it needs them. `draw_mark` builds a bold `QFont` from the Chinese family, and `banner` builds one `QFont` for the title from the Latin family and another for the two Chinese lines. A `QFont` is only a request, though. When the family does not exist, Qt matches another one and goes on, and neither `setFont` nor `drawText` reports anything. So the cause is that nothing in these lines compares the font that was asked for with the font that is there.

Take a machine without the Chinese family. Today `main` creates the application and goes straight to `banner().save(...)`. The banner is drawn with whatever Qt picks, and `save` succeeds, because it only knows whether the file could be written. If some other Chinese font is installed, the characters merely have the wrong shapes. If there is none, they are probably empty boxes. Either way the old `banner.jpg` is overwritten without a word.

The check therefore belongs in `main`, between the construction of `QGuiApplication` and the first `save`. It cannot come earlier, because Qt's font database needs the application object. It should not come later, because by then a bad banner may already have replaced a good one. With `fonts_ready()` in that position, the same machine gets a line on stderr naming the font that is not installed, `main` returns 1, and no picture is touched.

There are two questions to ask of each font. The first is whether the family is installed at all, which `QFontDatabase::hasFamily` answers. The second is whether the family contains the characters we draw. An installed family may still lack one of them, and Qt then borrows that single character from another font, which gives a mixed result that is even easier to overlook.

For the second question I prefer `QRawFont` to `QFontMetrics::inFont`. The metrics class works with the font as Qt would really use it, so it may also answer yes for a character that comes from a fallback font. `QRawFont::fromFont` gives a single physical font, and `supportsCharacter` then speaks for that font alone. The text goes through `toUcs4`, so the loop sees whole code points and would stay correct if somebody later used a character outside the basic plane. If the raw font turned out invalid, `supportsCharacter` would return false, so that case also ends in a refusal.

An alternative is to give each `QFont` a list of acceptable families. That would let the tool run on more machines, but the mark and the banner would look different depending on who ran it last, and that is the very thing to avoid for pictures that are kept. Stopping with the name of the missing font is more useful, since installing a font is a small step. Checking inside `draw_mark` is no better, because that function is called while the banner is already being painted and has no way to report failure.

A check is only worth having if it looks at the same names and texts as the drawing code. If the family names stayed as literals in `draw_mark` and `banner`, a second copy in the check could drift away from them. So the two families become `kChineseFamily` and `kLatinFamily`, the title text becomes `kTitle`, and both sides use these constants. The Chinese check covers `kMark`, `kTagline` and `kWords`, which are the three strings drawn with that family. Whoever adds another text has to add it to `fonts_ready` too, and the comment there says so.

The font setup repeats the same family, pixel size and weight steps, and the check needs a font as well, so a small `make_font` serves them all. It must not alter the output. The mark in the banner has a box 52 high, and `static_cast<int>(52 * 0.68)` gives 35 pixels, bold, both before and after. The title stays at 30 pixels bold, and the two Chinese lines stay at 16 and 18 pixels. For those two lines the weight is now set to normal explicitly, which is the weight a `QFont` built from a family name has anyway.

The messages need some care. The Chinese family serves three strings that share characters, so reporting each string separately would print the same complaint several times. `font_ready` therefore takes all the texts of a family together and returns at the first problem it meets, because one missing character is enough to make the font unfit. `fonts_ready`, on the other hand, evaluates both families before combining the results, so that a machine lacking both fonts reports both in one run. A missing character is printed as a code point such as U+8BCD, which is the single character in `kMark`, because a terminal on such a machine may not be able to show the character itself.

One point still has to be checked on a real system. Some Chinese fonts carry their family name in more than one language, and `hasFamily` has to recognise the name we ask for. If it did not, the tool would refuse to run although the font is there. That failure is loud and leaves the kept pictures alone, so it is the safer way to be wrong.

As for tests, the tool is run by hand, so two runs cover it. With both fonts installed, the new pictures should match the ones drawn by the present code on the same machine. With the Chinese font hidden, the run should name it on stderr, return 1 and leave an empty target folder empty. The opening comment should also mention the requirement, so that a person reads about the fonts before meeting the refusal.

@@ -3,14 +3,19 @@
 // the results are kept beside this file:
 //   g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources/
+// The fonts named below have to be installed: without them, or when one lacks a character that is drawn,
+// the program says so and writes no picture.
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -22,14 +27,52 @@
 const char kWords[] =
     "\xe4\xb8\xad\xe6\x96\x87\xef\xbd\x9c\xe5\x88\x86\xe8\xaf\x8d\xef\xbd\x9c\xe5\xb7\xa5\xe5\x85\xb7";
 
+// The banner's title.
+const char kTitle[] = "Lexomir";
+
+// The families the texts are drawn with.
+const char kChineseFamily[] = "WenQuanYi Micro Hei";
+const char kLatinFamily[] = "DejaVu Sans";
+
+QFont make_font(const char* family, int pixel_size, bool bold) {
+  QFont font(QString::fromUtf8(family));
+  font.setPixelSize(pixel_size);
+  font.setBold(bold);
+  return font;
+}
+
+// Whether the family is installed and has every character of the texts; says on stderr what is missing.
+bool font_ready(const char* family, std::initializer_list<const char*> texts) {
+  if (!QFontDatabase::hasFamily(QString::fromUtf8(family))) {
+    std::fprintf(stderr, "make_pictures: the font \"%s\" is not installed\n", family);
+    return false;
+  }
+  // The raw font is the family alone, without the fonts Qt borrows single characters from.
+  const QRawFont raw = QRawFont::fromFont(make_font(family, 16, false));
+  for (const char* text : texts) {
+    const auto characters = QString::fromUtf8(text).toUcs4();
+    for (const uint character : characters) {
+      if (raw.supportsCharacter(character)) continue;
+      std::fprintf(stderr, "make_pictures: the font \"%s\" lacks the character U+%04X\n", family, character);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Qt quietly draws with another font when it cannot find the one asked for, so this is asked before any
+// picture is written. A text added to the pictures belongs here too.
+bool fonts_ready() {
+  const bool chinese_ready = font_ready(kChineseFamily, {kMark, kTagline, kWords});
+  const bool latin_ready = font_ready(kLatinFamily, {kTitle});
+  return chinese_ready && latin_ready;
+}
+
 void draw_mark(QPainter& painter, const QRectF& box, const QColor& ground, const QColor& ink) {
   QPainterPath rounded;
   rounded.addRoundedRect(box, box.width() * 0.18, box.width() * 0.18);
   painter.fillPath(rounded, ground);
-  QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-  font.setPixelSize(static_cast<int>(box.height() * 0.68));
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(make_font(kChineseFamily, static_cast<int>(box.height() * 0.68), true));
   painter.setPen(ink);
   painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(kMark));
 }
@@ -56,19 +99,13 @@
     }
   }
   draw_mark(painter, QRectF(14, 10, 52, 52), QColor(255, 255, 255), QColor(18, 62, 120));
-  QFont title(QStringLiteral("DejaVu Sans"));
-  title.setPixelSize(30);
-  title.setBold(true);
-  painter.setFont(title);
+  painter.setFont(make_font(kLatinFamily, 30, true));
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(80, 6, 220, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lexomir"));
-  QFont line(QStringLiteral("WenQuanYi Micro Hei"));
-  line.setPixelSize(16);
-  painter.setFont(line);
+  painter.drawText(QRectF(80, 6, 220, 38), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kTitle));
+  painter.setFont(make_font(kChineseFamily, 16, false));
   painter.setPen(QColor(220, 236, 250));
   painter.drawText(QRectF(82, 42, 200, 24), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kTagline));
-  line.setPixelSize(18);
-  painter.setFont(line);
+  painter.setFont(make_font(kChineseFamily, 18, false));
   painter.setPen(QColor(255, 255, 255, 220));
   painter.drawText(QRectF(250, 40, 200, 26), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(kWords));
   return image;
@@ -93,6 +130,8 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
+  // Before the first save, so that good pictures are not replaced by ones in the wrong font.
+  if (!fonts_ready()) return 1;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   bool ok = banner().save(folder + QStringLiteral("/banner.jpg"), "JPEG", 92);
   for (const int size : kThemeSizes) {
